Saving from the "Save as" dialog asks the calling form for its card values, its mail key and its mail change every time, whichever places are ticked. When just the book is ticked, all three are collected and then go unused, so the most basic save does work that serves nothing. Each save should read from the form just what the ticked places need. Whatever is read must still be read before the first place runs, because storing in the book blanks the form. The ticks should count as they stand when saving starts. Order, failure handling and messages stay as they are.

Once the caller has agreed to be saved, save builds the Entered record in one statement that calls cardValues, mailKey and mailChange on the source. The check boxes are looked at only afterwards, inside the loop over kTargets. The cost of collecting the form's contents is therefore the same for one tick as for five, and by the time save knows what was ticked, the reading is already done.

That reading is the part of save that belongs to no particular place. A CardValues holds names, phones, three addresses and more, so filling it probably means visiting most fields of the entry form. A MailChange has to carry what the form holds as it stands at that moment, so building it probably copies much of the same content again. I have no measurements, and one save is not long in itself, but this runs for each contact that is saved through the dialog, and the wasted part is easy to identify.

The obvious shortcut is to let each target ask the source for its own values when it runs. That would be wrong, because storing the contact in the book blanks the form. The book is the first row, so a vCard target that ran after it would find empty fields. The early reading has to stay early, and what can change is how much of it happens. That means save must know the ticked rows before it creates the record, and must know which part of the record each row uses.

I put that second piece of knowledge into kTargets, since the table already ties a box to its method. Each row gets a Needs value: Nothing for toBook, which works through the source itself, MailItem for toMailClient, and Card for toAddressBook, toCardFolder and toDesktop. The alternative is to compare method pointers or box names inside save, but then a new row could be added without anyone thinking about what it reads. One value per row is enough, because no row needs both the card and the mail parts. The key and the change share one value because they serve the same target.

With only chkMLdb ticked, the present code calls cardValues, mailKey and mailChange once each, and toBook then runs with a record whose card and change are ignored. Under the new code none of the three is called, and toBook gets the same source. With chkMLdb, ChkVcf and ChkVCFDesk ticked, the present code again makes all three calls. The new code calls cardValues once, however many rows need the card, and leaves the two mail calls out. With chkOutlookdb and ChkVcf ticked, all three calls remain, in the same order as today.

The members that stay unread need some care. An unread mailChange is an empty std::function, and calling it would throw, so a target must not run unless its need was seen beforehand. For that reason I collect the ticked rows into a list once and run exactly that list. If save looked at the boxes a second time in the loop, a tick that changed while an earlier target was running could start toMailClient without its change. The result is that a tick changed in the middle of a save no longer has any effect on which places that save runs, which seems the right meaning of pressing the button anyway.

The rest of the loop keeps its behaviour. Rows run in table order, a failed place clears allSaved and the later ones are still tried, and a failure of toBook still ends the loop. The box iterator still advances for unticked rows, so it stays in step with the table. The opening comment of the file says that all values are copied, which stops being true, so it has to change, and the description of Entered should say that members may stay empty.

A test should use a source that counts its calls and blanks itself in saveContact. With only the book ticked, I would expect no call to cardValues, mailKey or mailChange, and one call to saveContact. With the book and both vCard boxes ticked, I would expect one call to cardValues, made before saveContact, and both files written with the values from before the blanking. With the book and the mail client ticked, the change handed over must still hold the form's earlier contents.

@@ -4,8 +4,8 @@
  * kTargets table ties each check box to the method that saves to that place. layOut makes one box
  * per row in table order, and save walks the boxes and the rows side by side. load must run before
  * Save works, because it records the name of the calling form, and allowSave and save use that
- * name to look the form up as a SaveSource. All values are copied into an Entered record before
- * any target runs.
+ * name to look the form up as a SaveSource. The values that the ticked targets need, and no
+ * others, are copied into an Entered record before any target runs.
  */
 #include "entry/form/FrmAddSave.h"
 
@@ -48,6 +48,7 @@
 } // namespace
 
 /// What stood in the form when it was to be saved; storing it in the book blanks the form.
+/// Members that no ticked place needs are not read from the form and start empty.
 struct FrmAddSave::Entered {
     // The calling form itself; toBook needs it because it stores the contact through saveContact.
     core::SaveSource& source;
@@ -66,23 +67,29 @@
     const char* toolTip;
     // Called by save for each ticked row; returns whether that place took the contact.
     bool (FrmAddSave::*save)(Entered& entered);
+    // What the method uses of Entered besides the source; MailItem stands for mailKey and
+    // mailChange.
+    enum class Needs { Nothing, Card, MailItem };
+    Needs needs;
 };
 
 // The book is first, since only a stored contact has the key by which the mail client's item is linked to it.
 const FrmAddSave::TargetRow FrmAddSave::kTargets[] = {
     {u"chkMLdb", QT_TRANSLATE_NOOP("entry", "&Orvane Contacts"),
-        QT_TRANSLATE_NOOP("entry", "Store the contact in this address book"), &FrmAddSave::toBook},
+        QT_TRANSLATE_NOOP("entry", "Store the contact in this address book"), &FrmAddSave::toBook,
+        TargetRow::Needs::Nothing},
     {u"chkOutlookdb", QT_TRANSLATE_NOOP("entry", "The &mail client's contacts"),
         QT_TRANSLATE_NOOP("entry", "Add the contact to the mail client, or change it there"),
-        &FrmAddSave::toMailClient},
+        &FrmAddSave::toMailClient, TargetRow::Needs::MailItem},
     {u"chkOutlookexxpdb", QT_TRANSLATE_NOOP("entry", "The &second address book"),
         QT_TRANSLATE_NOOP("entry", "Add a card to the address book of the second mail client"),
-        &FrmAddSave::toAddressBook},
+        &FrmAddSave::toAddressBook, TargetRow::Needs::Card},
     {u"ChkVcf", QT_TRANSLATE_NOOP("entry", "A &vCard file among the user files"),
         QT_TRANSLATE_NOOP("entry", "Write a VCF file to C:\\OVUserFiles\\Contacts\\VCF"),
-        &FrmAddSave::toCardFolder},
+        &FrmAddSave::toCardFolder, TargetRow::Needs::Card},
     {u"ChkVCFDesk", QT_TRANSLATE_NOOP("entry", "A vCard file on the &desktop"),
-        QT_TRANSLATE_NOOP("entry", "Write a VCF file to the desktop"), &FrmAddSave::toDesktop},
+        QT_TRANSLATE_NOOP("entry", "Write a VCF file to the desktop"), &FrmAddSave::toDesktop,
+        TargetRow::Needs::Card},
 };
 
 // The caller is not known here; load supplies it each time the dialog is shown.
@@ -147,19 +154,32 @@
         Q_EMIT closeRequested();
         return;
     }
-    Entered entered{*source, source->cardValues(), source->mailKey(), source->mailChange()};
-    bool allSaved = true;
+    QList<const TargetRow*> ticked;
     // The box iterator is advanced before the check, so it moves even for unticked rows and stays
     // in step with kTargets.
     auto box = m_boxes.constBegin();
     for (const TargetRow& target : kTargets) {
-        if (!(*box++)->isChecked())
-            continue;
-        const bool saved = (this->*target.save)(entered);
+        if ((*box++)->isChecked())
+            ticked << &target;
+    }
+    const auto isNeeded = [&ticked](TargetRow::Needs what) {
+        return std::ranges::any_of(ticked, [what](const TargetRow* target) { return target->needs == what; });
+    };
+    // All reading comes before the first target, since toBook blanks the form.
+    Entered entered{*source, {}, {}, {}};
+    if (isNeeded(TargetRow::Needs::Card))
+        entered.card = source->cardValues();
+    if (isNeeded(TargetRow::Needs::MailItem)) {
+        entered.mailKey = source->mailKey();
+        entered.mailChange = source->mailChange();
+    }
+    bool allSaved = true;
+    for (const TargetRow* target : ticked) {
+        const bool saved = (this->*target->save)(entered);
         // A failure in any place other than the book only clears allSaved, and the later places
         // are still tried.
         allSaved = allSaved && saved;
-        if (!saved && target.save == &FrmAddSave::toBook)
+        if (!saved && target->save == &FrmAddSave::toBook)
             break;
     }
     // The success message shows only when every ticked place worked; each failing place has
